The start-up tests leave the session type out of every child start: it is always unset there, so nothing checks that initialisation still fails with one line when the session says Wayland or X11 and no display answers. Nothing checks either that a named platform takes precedence over the session type, or that a running compositor is ignored when X11 is the chosen platform. Please cover these cases. A failing row should also be recognisable from its trace, because several rows currently print the same text. Desktop names in the developer's session must not influence the child starts.

initInChild takes three values, for DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and sets XDG_SESSION_TYPE to nullptr for every child. A table row therefore has no way to describe a login session. That matters because the session type is an input to the platform choice: the candidate table expects {"wayland"} for a null platform with session "wayland", and {"xcb"} for session "x11". The name selection is tested, but not what start-up does with it.

The header of the probe states the rule I rely on: the candidates come from QT_QPA_PLATFORM or, without it, from the session type, and xcb and Wayland count only when their display server answers. The new expectations follow from that contract and from the existing rows, so the program itself should not need to change.

The traces are a second weakness. The failure table prints DISPLAY and QT_QPA_PLATFORM but leaves out WAYLAND_DISPLAY, although it passes that value to the child. A row with no variables set and a row that differs from it only in the compositor name both print "DISPLAY=- QT_QPA_PLATFORM=-". With a fourth variable, even more rows would look alike. The candidate table has the same problem, since the rows with a null platform all trace as "-".

I could add a fourth pointer parameter to initInChild. That is the smallest change, but four adjacent arguments of the same type are easy to swap, and the trace would still have to be written out separately. A small aggregate, DisplayVariables, holds the four values together, so one function can set them and another can describe them. Its session member defaults to nullptr, so the existing rows with three values stay as they are and still mean an unset session type.

Setting the variables moves into putDisplayVariables, because I need it in a forked child and also in a test that runs in the parent. It clears WAYLAND_SOCKET, as the child does today, and it also clears XDG_CURRENT_DESKTOP and XDG_SESSION_DESKTOP. The child currently inherits those two from whoever runs the tests. The candidate test already unsets the desktop names for exactly this reason, and the child needs the same once a row can give a session type.

The failure table gains four rows: session "wayland" without a compositor name, the same session with the stale name "wayland-9", and session "x11" with no DISPLAY and with ":987". Today the closest equivalent of the first is a row of three null values, whose child runs with no session type, so the expected candidate is xcb. With the new row the child sees XDG_SESSION_TYPE=wayland, the candidate is wayland, and no socket stands behind the default name in the empty runtime folder. The loop still requires a normal exit, a result of 0 and exactly one newline on stderr.

The remaining question is what happens when a compositor is running but the chosen platform is X11. For DISPLAY unset, a live absolute WAYLAND_DISPLAY and session "x11", the candidate is xcb, so the answer has to be no. Code that accepted any reachable display would say yes here, and then Qt would probably abort while starting xcb. This is the mistake that the new probe test should catch.

I do not want to run that case through InitCVIRTEEx. The listener from listenAt accepts a connection into its backlog but never speaks the Wayland protocol. If the probe had this bug and let Qt connect, the child could wait for a reply that never comes, and the parent would wait with it, so the test would probably hang instead of failing. Calling orvexui::displayAvailable directly keeps the question to the probe, and a wrong answer becomes an ordinary failed expectation.

That test has two X11 rows chosen by the session, with DISPLAY unset and with ":987", and one where the platform "xcb" is named inside a "wayland" session. All three expect false, and a false answer must come with a non-empty reason, as the header promises. I check only that the reason is there and do not fix its wording. Two rows with "offscreen", one under each session type, expect true, so a probe that always refuses cannot pass. I deliberately leave out a row that expects a Wayland start to be available, because that would depend on whether the Wayland plugin is installed on the machine.

Since this test changes the environment of the test process itself, it needs SavedEnvironment to cover all seven variables that putDisplayVariables touches, DISPLAY and QT_QPA_PLATFORM included. Otherwise a leftover "offscreen" or ":987" could affect later tests in the same process. The object is constructed before anything is set, so it also restores the old values when the listener assertion returns early. The compositor path is absolute, so XDG_RUNTIME_DIR plays no part and can stay as it is.

The precedence rule also belongs in the candidate table. The rows there give a platform, a session type or neither, but never both, so an implementation that consulted the session first could still pass them. I add platform "xcb" with session "wayland", expecting {"xcb"}, and platform "wayland" with session "x11", expecting {"wayland"}. Having both directions rules out an answer that is right only because xcb happens to be the default.

The offscreen loop needs only the new call form: its DISPLAY stays ":987", its platform still comes from the loop, and the session type remains unset by default. For the traces, a row with session "wayland" and nothing else now reads "DISPLAY=- WAYLAND_DISPLAY=- QT_QPA_PLATFORM=- XDG_SESSION_TYPE=wayland", which identifies it at a glance. The candidate loop gets its own text with just the platform and the session type, because it does not set the two display variables and should not claim that they are unset.

@@ -79,10 +79,35 @@
   return fd;
 }
 
+// What the environment says about the display. A null member leaves its variable unset.
+struct DisplayVariables {
+  const char* display;
+  const char* wayland;
+  const char* platform;
+  const char* session = nullptr;  // XDG_SESSION_TYPE; a row may leave it out
+};
+
+void putDisplayVariables(const DisplayVariables& v) {
+  put("DISPLAY", v.display);
+  put("WAYLAND_DISPLAY", v.wayland);
+  put("QT_QPA_PLATFORM", v.platform);
+  put("XDG_SESSION_TYPE", v.session);
+  // Cleared so that the session the tests run in cannot sway the result.
+  for (const char* name : {"WAYLAND_SOCKET", "XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP"})
+    put(name, nullptr);
+}
+
+// The text for SCOPED_TRACE; "-" stands for an unset variable.
+std::string describe(const DisplayVariables& v) {
+  const auto shown = [](const char* value) { return std::string(value ? value : "-"); };
+  return "DISPLAY=" + shown(v.display) + " WAYLAND_DISPLAY=" + shown(v.wayland) +
+         " QT_QPA_PLATFORM=" + shown(v.platform) + " XDG_SESSION_TYPE=" + shown(v.session);
+}
+
 // Runs InitCVIRTEEx in a child process with the given display variables
 // (nullptr: unset) and an empty runtime folder, so that a Qt abort would only
 // take the child down.
-ChildResult initInChild(const char* display, const char* wayland, const char* platform) {
+ChildResult initInChild(const DisplayVariables& variables) {
   ScratchFolder runtimeDir("orvex-runtime");
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return {false, -1, "pipe failed"};
@@ -90,11 +115,7 @@
   if (child == 0) {
     // From here on only the child's environment changes; the parent's stays as it was.
     put("XDG_RUNTIME_DIR", runtimeDir.path().c_str());
-    put("XDG_SESSION_TYPE", nullptr);
-    put("WAYLAND_SOCKET", nullptr);
-    put("DISPLAY", display);
-    put("WAYLAND_DISPLAY", wayland);
-    put("QT_QPA_PLATFORM", platform);
+    putDisplayVariables(variables);
     // All the child writes to stderr, Qt's own messages included, lands in the pipe for the parent
     // to count.
     dup2(pipeFds[1], 2);
@@ -127,11 +148,7 @@
 }  // namespace
 
 TEST(UiStartup, WithoutADisplayInitReturnsZeroWithOneLine) {
-  struct Case {
-    const char* display;
-    const char* wayland;
-    const char* platform;
-  } cases[] = {
+  const DisplayVariables cases[] = {
       {nullptr, nullptr, nullptr},  // nothing at all
       {":987", nullptr, nullptr},   // an X display nobody serves
       {nullptr, nullptr, "xcb"},    // X11 asked for, no display named
@@ -145,11 +162,15 @@
       {nullptr, nullptr, "off"},
       {nullptr, nullptr, "xcbfoo"},
       {":987", nullptr, "offscreen-not"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("DISPLAY=") + (c.display ? c.display : "-") +
-                 " QT_QPA_PLATFORM=" + (c.platform ? c.platform : "-"));
-    ChildResult r = initInChild(c.display, c.wayland, c.platform);
+      // The session type chooses a platform, but that platform still needs its display.
+      {nullptr, nullptr, nullptr, "wayland"},
+      {nullptr, "wayland-9", nullptr, "wayland"},
+      {nullptr, nullptr, nullptr, "x11"},
+      {":987", nullptr, nullptr, "x11"},
+  };
+  for (const DisplayVariables& c : cases) {
+    SCOPED_TRACE(describe(c));
+    ChildResult r = initInChild(c);
     // Checked first, since an abort inside Qt and a plain return of 0 both mean "no display", but
     // only the return is accepted.
     ASSERT_TRUE(r.exited) << "the child was killed: " << r.stderrText;
@@ -162,10 +183,41 @@
     SCOPED_TRACE(platform);
     // DISPLAY names a server nobody runs, so a start can only come from the display-less entry:
     // "xcb;offscreen" has to get past xcb to its second name.
-    ChildResult offscreen = initInChild(":987", nullptr, platform);
+    ChildResult offscreen = initInChild({":987", nullptr, platform});
     ASSERT_TRUE(offscreen.exited) << offscreen.stderrText;
     EXPECT_EQ(offscreen.initResult, 1) << offscreen.stderrText;
   }
+}
+
+TEST(UiStartup, ALiveCompositorDoesNotCountWhenX11IsChosen) {
+  SavedEnvironment saved({"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE",
+                          "WAYLAND_SOCKET", "XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP"});
+  ScratchFolder dir("orvex-wayland");
+  const std::string live = (dir.path() / "wayland-live").string();
+  // Only the probe is asked here, not InitCVIRTEEx: this listener never speaks Wayland, so a Qt
+  // that wrongly connected to it could wait forever.
+  const int listener = listenAt(live);
+  ASSERT_GE(listener, 0);
+  struct Case {
+    DisplayVariables variables;
+    bool available;
+  } cases[] = {
+      {{nullptr, live.c_str(), nullptr, "x11"}, false},
+      {{":987", live.c_str(), nullptr, "x11"}, false},
+      {{nullptr, live.c_str(), "xcb", "wayland"}, false},  // the named platform goes first
+      {{":987", live.c_str(), "offscreen", "wayland"}, true},
+      {{":987", live.c_str(), "offscreen", "x11"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.variables));
+    putDisplayVariables(c.variables);
+    std::string reason;
+    EXPECT_EQ(orvexui::displayAvailable(&reason), c.available) << reason;
+    if (!c.available) {
+      EXPECT_FALSE(reason.empty()) << "refused without a reason";
+    }
+  }
+  close(listener);
 }
 
 TEST(UiStartup, AWaylandDisplayCountsOnlyWhenItsSocketAnswers) {
@@ -224,9 +276,12 @@
       {nullptr, nullptr, {"xcb"}},
       {nullptr, "wayland", {"wayland"}},
       {nullptr, "x11", {"xcb"}},
+      {"xcb", "wayland", {"xcb"}},  // a named platform goes before the session type
+      {"wayland", "x11", {"wayland"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.platform ? c.platform : "-");
+    SCOPED_TRACE(std::string("QT_QPA_PLATFORM=") + (c.platform ? c.platform : "-") +
+                 " XDG_SESSION_TYPE=" + (c.session ? c.session : "-"));
     put("QT_QPA_PLATFORM", c.platform);
     put("XDG_SESSION_TYPE", c.session);
     // Both desktop names are unset so that the session the tests run in cannot sway the result;
